When an invoice is missing from the history list, the row checks read past an empty result, so the test can crash without saying which invoice is absent. The failure output should name that invoice and the numbers shown, and single-cell mismatches should name their column.

`row_of` looks up the invoice number with `find_row` and returns an empty `Rows` when the result is 0. The `PENDING`, `UNSET` and `ONEPAY` checks then index that vector with 4, 5 or 6. The comparison of `numbers(w)` just before them is an `EXPECT_EQ`, which does not stop the test, so a missing row leads straight to an out-of-range `operator[]`. That is undefined behaviour: the test may crash before anybody can read which invoice was absent. The bare indexes are a second problem, because googletest prints the compared expression and `one[5]` does not tell the reader that the paid date is wrong.

I let `row_of` report the missing row itself with `ADD_FAILURE`, naming the invoice number, the list and the numbers the list does show. It then returns eleven blank cells, one for each of columns 3 to 13, so an index into the result stays valid. An `ASSERT_` macro does not fit here, because it needs a function returning void and `row_of` returns `Rows`. Guarding each check separately would repeat the same condition and still leave the explanation to the caller. For the indexes, a small unscoped enum beside the helper is enough: it converts to a vector index, and its names appear in the printed expression.

Take a list without `PENDING`. Today `row_of(w, "PENDING")[4]` reads element 4 of a vector of size 0. With the new lines the test records that no row has the invoice number PENDING, and the status check then compares an empty string with "R" and fails normally. If `PENDING` is there but shows "O", the failure prints `row_of(w, "PENDING")[StatusCell]` instead of an expression ending in `[4]`.

When the row is found, the cells are collected by the same loop as before, and the expected values stay "R", "O", `date_text(80010)` and "1002". The enum values must match the cell order, which the full `TWOPAY` comparison pins: "P", "Multiple" and "2 Payments" stand at indexes 4, 5 and 6. A missing row can now produce two failures, the report and the blank cell, which I accept because the first one explains the second.

@@ -49,12 +49,19 @@
     GLOBALREQUEST = ChangeRecord;
     klvap::UpdateAPVendor();
   }
+  // Places in what row_of gives, named so that a failed check tells its column.
+  enum RowCell { StatusCell = 4, PaidDateCell = 5, CheckCell = 6 };
   // The cells of the row whose invoice number is `number`, clipped, from column 3 on.
+  // A number the list does not show fails the test and gives blank cells.
   static Rows row_of(Window& w, const char* number) {
     auto& l = w.control(Invoices);
     const long r = l.find_row(number);
     Rows out;
-    if (r == 0) return out;
+    if (r == 0) {
+      ADD_FAILURE() << "no row of " << Invoices << " has the invoice number " << number
+                    << "; it shows " << ::testing::PrintToString(column(w, Invoices, 3));
+      return Rows(11);  // columns 3 to 13
+    }
     for (int c = 3; c <= 13; ++c) {
       std::string s = klv::rt::clip(l.cell(r, c));
       const auto a = s.find_first_not_of(' ');
@@ -106,14 +113,14 @@
       .then([&](Window& w) {
         EXPECT_EQ(numbers(w), (Rows{"ONEPAY", "PENDING", "TWOPAY", "UNSET", "VOIDED", "VOIDER"}));
         // An open invoice with a payment pending reads as ready; an unset status as open.
-        EXPECT_EQ(row_of(w, "PENDING")[4], "R");
-        EXPECT_EQ(row_of(w, "UNSET")[4], "O");
+        EXPECT_EQ(row_of(w, "PENDING")[StatusCell], "R");
+        EXPECT_EQ(row_of(w, "UNSET")[StatusCell], "O");
         // Two payments: their count and "Multiple"; the amounts net of retention.
         EXPECT_EQ(row_of(w, "TWOPAY"), (Rows{"TWOPAY", "", "", "S", "P", "Multiple",
                                              "2 Payments", "94.00", "90.00", "4.00", "3"}));
         const Rows one = row_of(w, "ONEPAY");
-        EXPECT_EQ(one[5], date_text(80010));
-        EXPECT_EQ(one[6], "1002");
+        EXPECT_EQ(one[PaidDateCell], date_text(80010));
+        EXPECT_EQ(one[CheckCell], "1002");
       })
       .choose("?INVOICESHEET", 2)
       .then([&](Window& w) { EXPECT_EQ(numbers(w), (Rows{"PENDING", "VOIDED"})); })
